When loading a chart file fails inside one of its charts, the message does not say which chart is affected. A file may hold many charts, so the user cannot tell where the damage is.

These messages should give the chart's number in the file. For old files they should also say which text field failed and quote a refused text field count, text field size or arrow count.

Two messages are misleading and should be corrected. A refused arrow count is reported as an axis information error. A missing header behind a chart already read is reported as if the file were no chart file at all.

The loop in read calls readChartBlock once per chart and passes the index i, so the position in the file is known whenever something goes wrong. Of the failures raised in readChartBlock, only the one for a chart without series or with series of no known kind uses it. The failures for the chart stream, the palette, the chart record, the text fields and the arrows all call failWith with a fixed text or with the reason from a lower layer. The user of a file with twenty charts learns that a color palette could not be loaded, but not whose palette it is.

An early end of the file has the same gap. ChartFileEnd passes through the loop unchanged, because the call to readChartBlock has no handler around it. The exception carries no position, and it cannot, since the small readers that throw it probably know nothing about charts. The loop knows which chart was being read, and every ChartFileEnd thrown inside a chart block passes through it.

Two messages are wrong rather than merely vague. The check of arrows against ChartInfos::MaxArrows reports "Error while loading axis information.", although the number it refuses counts arrows. The header check says that the file is no chart file of this program whenever the magic number is missing or the version is 0, whatever the value of i. For the first chart that is a fair conclusion. For a later chart it is not, because the charts before it were read, so the file is a damaged chart file.

I considered catching LoadFailure in the loop and appending the number there, which would cover every failure at once. That would also touch failures that are not about one chart: the message that the file is too old, the one that it is no chart file, and the empty text used when the user declines to read a very old file. The handler would have to recognise those exceptions to the rule from their texts. A small function, failInChart, called where the failure is detected keeps that decision beside the condition. Only ChartFileEnd is handled in the loop, because it can come from many reads inside the block.

failInChart takes the index and a text, appends a line such as "(chart Nr. 2 of the file)" and goes through failWith with the caption "Error". It counts from 1, and it counts the charts of the file, not those of the window. When charts are added to a window that already holds some, the position in the window would mislead somebody who wants to know which part of the file is damaged. Apart from the arrow message and the header message for later charts, the present wording stays at the start of each message, so what users already know remains recognisable.

Take a file with three charts in the old layout, where the third of four text fields in the second chart makes ReadFromStream return -1. Today the text is "Error while loading textfield" and nothing else. With the new lines i is 1, f is 2 and fields is 4, so the text becomes "Error while loading textfield 3 of 4", followed by "(chart Nr. 2 of the file)" on the next line.

Now take a first chart that announces 5000 arrows, where MaxArrows is 2000. Today the box blames the axis information. Afterwards it reads "Error while loading arrows", then "The file names 5000 arrows.", then the line with chart Nr. 1. Quoting the refused number helps, because a wildly large or negative value points to damaged or shifted bytes. For the same reason a refused text field count and a refused text field size are quoted as well.

For the header I want one function, failWithoutStream, because the missing magic number and the version 0 lead to the same conclusion. With i equal to 0 it keeps the present message exactly. For any later chart it reports a corrupt chart file, says that no valid chart stream was found and gives the number. The message about a file that is too old stays as it is, since it speaks about the file and not about one chart.

The conditions themselves do not move: the same files are refused at the same points, and no byte is read differently. What does change is the type that leaves read when a chart block ends early, from ChartFileEnd to LoadFailure. I build that text as "Chart file corrupt", a line break and e.what(), which is probably how the general handler in LoadChartBytes words it already; this still has to be checked, so that the number is the only difference. ReadResult::error holds the text shown, so callers that read it get the longer messages too.

Tests should load a file of two charts cut off inside the second block and expect the error to name chart Nr. 2. A second case should damage the header of the second chart and expect a corrupt file to be reported, while the same damage in the first chart keeps the present text. For the old layout, one case with an unreadable text field and one with too many arrows would pin down the field number and the corrected wording. A declined very old file must still give an empty error and no further box.

@@ -133,6 +133,21 @@
 // The last argument picks a warning box instead of an error box.
 void failWith(const std::string & caption, const std::string & text, bool warning = false) {
     throw LoadFailure{ caption, text, warning };
+}
+
+// A failure within one chart of the file; throws on every call, as failWith does. The number added
+// counts the charts of the file from 1, so it stays the same when the file is added to a window
+// that already holds charts.
+void failInChart(int i, const std::string & text) {
+    failWith("Error", text + "\n(chart Nr. " + std::to_string(i + 1) + " of the file)");
+}
+
+// No chart stream stands where chart i should begin. For the first chart this speaks against the
+// file as a whole; behind a chart that was read it means a damaged chart file.
+void failWithoutStream(int i) {
+    if (i == 0)
+        failWith("Error", "Thats not a Morvena chart file !");
+    failInChart(i, "Chart file corrupt\nNo valid chart stream was found.");
 }
 
 /*! The first data series of \a chart as a palette series; null when it is
@@ -521,7 +536,13 @@
     for (int i = 0; i < count; ++i) {
         if (m_progress != nullptr)
             m_progress->SetPosition(100.0 * i / count);
-        readChartBlock(in, i, version);
+        try {
+            readChartBlock(in, i, version);
+        }
+        catch (const ChartFileEnd & e) {
+            // The readers that throw it do not know which chart they work for.
+            failInChart(i, std::string("Chart file corrupt\n") + e.what());
+        }
     }
     // a file without charts takes its version from nowhere: it is ours
     if (count == 0)
@@ -615,7 +636,7 @@
             view3D = legend;
             const std::int32_t old = readI32(in);
             if ((static_cast<std::uint32_t>(old) & 0xFFFF) != ChartStream::Magic)
-                failWith("Error", "Thats not a Morvena chart file !");
+                failWithoutStream(i);
             headVersion = static_cast<std::uint16_t>(static_cast<std::uint32_t>(old) >> 16);
             if (headVersion == TooOldVersion)
                 failWith("Error", "Sorry, this Morvena chart file is too old!");
@@ -623,7 +644,7 @@
     }
     // A header with the right magic number but version 0 is refused as well.
     if (headVersion == 0)
-        failWith("Error", "Thats not a Morvena chart file !");
+        failWithoutStream(i);
     version = headVersion;
 
     in.clear();
@@ -645,7 +666,7 @@
         version = ChartStream::ReadChartStream(record, in);
     }
     catch (const std::exception & e) {
-        failWith("Error", std::string("Loading not successful\n") + e.what());
+        failInChart(i, std::string("Loading not successful\n") + e.what());
     }
     // The count includes the chart just added, so the fourth chart is named Chart4.
     record.SetComponentName("Chart" + std::to_string(m_charts.GetChartCount()));
@@ -675,13 +696,13 @@
     if (isFieldKind(kind)) {
         PLATFORM::PaletteSeries * series = firstPaletteSeries(chart);
         if (series == nullptr)
-            failWith("Error", "Error while creating TCustom3DPaletteSeries instance\n");
+            failInChart(i, "Error while creating TCustom3DPaletteSeries instance");
         ColorPalette palette;
         try {
             readPaletteBlock(palette, in);
         }
         catch (const ColorPaletteReadError &) {
-            failWith("Error", "Error while loading color palette\n");
+            failInChart(i, "Error while loading color palette");
         }
         // the steps are spread evenly over the stored range
         const std::size_t n = palette.size();
@@ -701,18 +722,22 @@
     // version on.
     if (version >= ChartRecordVersion) {
         if (record.Read(in, version) == -1)
-            failWith("Error", "Chart file corrupt\n" + record.LastReadError());
+            failInChart(i, "Chart file corrupt\n" + record.LastReadError());
     } else {
         if (version >= OldTextFieldsVersion) {
             const std::int32_t fields = readI32(in);
             if (fields < 0 || fields > MaxOldTextFields)
-                failWith("Error", "Error while loading textfield");
+                failInChart(i, "Error while loading textfield\nThe file names " + std::to_string(fields) +
+                                   " text fields.");
             for (std::int32_t f = 0; f < fields; ++f) {
+                // names the field in the messages, as in "3 of 4"
+                const std::string number = std::to_string(f + 1) + " of " + std::to_string(fields);
                 const std::int32_t size = readI32(in);
                 // Tested before the string is allocated, so the size is bounded by the rest of the
                 // file.
                 if (size < 0 || size > bytesLeft(in))
-                    failWith("Error", "Error while creating stream for textfield");
+                    failInChart(i, "Error while creating stream for textfield " + number + "\nThe file names " +
+                                       std::to_string(size) + " bytes for it.");
                 std::string field(static_cast<std::size_t>(size), '\0');
                 in.read(&field[0], size);
                 // Each field gets a stream of its own: its reader cannot run into the next field,
@@ -720,7 +745,7 @@
                 std::istringstream fieldStream(field);
                 TRVTField text(&chart);
                 if (text.ReadFromStream(fieldStream, version) == -1)
-                    failWith("Error", "Error while loading textfield");
+                    failInChart(i, "Error while loading textfield " + number);
                 record.AddTextField(text);
             }
         }
@@ -744,7 +769,8 @@
         if (version >= ArrowsVersion) {
             const std::int32_t arrows = readI32(in);
             if (arrows < 0 || static_cast<std::uint32_t>(arrows) > ChartInfos::MaxArrows)
-                failWith("Error", "Error while loading axis information.\n");
+                failInChart(i, "Error while loading arrows\nThe file names " + std::to_string(arrows) +
+                                   " arrows.");
             for (std::int32_t a = 0; a < arrows; ++a) {
                 TArrowLines arrow;
                 arrow.Read(in);
